The snapshot tests check the all-or-nothing rule and the bar lists unevenly. The sizes of the m5 and m15 lists are not checked, and bar times are checked for m1 alone. Too few bars is tried for h4 alone, bad kline replies hit just the first timeframe, and the unreadable-field reply is also too short, so it proves little. We want the same checks for every timeframe, a bad reply tried at each of the seven requests, and an unreadable price or volume tested on its own. Otherwise a fault in one timeframe could pass unnoticed.

The snapshot is supposed to be all or nothing across one time request and six kline requests. The present tests support that claim at a few points only, so I start by listing what they actually pin. The full snapshot test compares the sizes of m1, h1, h4 and d1 with fixed numbers and says nothing about the sizes of m5 and m15. It then looks at the newest m1 bar in detail.

The times have the same gap. The comment in the serving loop says that the last m1 time shows that the newest bars are kept, and this holds for m1 alone. If the market returned the oldest 600 of the 610 h4 bars on offer, the size check of 600u would still pass.

The failure table is narrower than its name suggests. Its rows for an HTTP error, a body that is not JSON and an error object are all scripted for the kline path with a count of 1, so each answers the first kline request, which is the one for 1m. No row shows what a bad reply for 1d does after five good timeframes have already been read. That is the situation in which a partial snapshot would be most tempting to return.

The row for a field that does not convert has a subtler fault. Its body is a single kline row with "x" in the volume position. The market refuses a timeframe with fewer than min(limit, 50) bars, so a reply with one row gives nothing whether or not "x" is readable. If the market read "x" as 0, this row would still pass, so it does not prove what its name says.

The bar count needs a closer bound as well. The first two rows of the table place the h4 minimum above 40 and no higher than 50. The market's documented rule is min(limit, 50), and the smallest limit in kFrames is 365, so the minimum is 50 in all six timeframes. The pair that decides it is therefore 49 and 50, tried for each timeframe in turn.

For the bar lists I give Frame one more member, the key of its list in the snapshot. The request says "4h" and the snapshot says "h4", and a loop over kFrames needs both names. Deriving one from the other by swapping characters would work for five of them but would turn "15m" into something that needs special handling. A plain column in the table is easier to read and cannot go wrong silently.

With that key, the four size comparisons become one loop over kFrames that compares each size with f.limit. The limits in the table are the same numbers that the old lines spelled out, 1000, 1000, 600 and 365, so nothing is loosened, and m5 and m15 join them. The same loop checks the newest opening time, its closing time and the step between neighbouring bars. A constant positive step shows both that the list runs oldest first and that no bar is missing.

The daily bar shows the difference. At kNow, 1773136800, the daily bar that holds this time opens at 1773100800 and closes 86399 seconds later, at 1773187199. Under the present lines, d1 only has to contain 365 bars, so a list that ended ten days earlier would pass. Under the new lines, the last d1 bar must have exactly these two times.

The expression that rounds kNow down to the start of a bar stands in two places today, and the new loop would make a third. I move it into a small constexpr function together with its explanation. The fixture also gets a way to serve one timeframe, and serve becomes a loop over it. Its signature and the bars it serves stay as they are, so tests that call serve(50) get the same feed.

The count test then serves 50 bars everywhere, cuts one timeframe to 49, expects nothing, restores it to 50 and expects a snapshot. The restoring step matters for two reasons. It proves that the missing bar was the only cause of the refusal, and it keeps one timeframe's shortage from hiding the result of the next.

For bad replies I script a run of normal replies followed by one bad reply, both with an empty path so that they match any request. With at equal to 0, the time request is spoiled. With at equal to 6, it is the 1d request, after the time and five timeframes have been answered properly. This relies on the fake taking its scripted replies in the order given, which its queue of replies makes probable. A check that more than at requests arrived confirms that the market got as far as the bad one.

The bad reply is served only once, and that makes the test stronger than it looks. If the market repeated a failed request, the second answer would be the normal one and a snapshot would come back, so the expectation of nothing also guards against a quiet retry. The snapshot that must succeed directly afterwards shows that no scripted reply is left over and that the failure leaves nothing behind in the market object. For that reason one server is enough here, although the table uses a new one for each case.

For the unreadable field I build fifty complete m1 rows and first send them untouched. That control must give a snapshot, and its newest bar must hold 2000, 2003, 1998, 2001, 10 and 6 under the names open, high, low, close, volume and taker_buy_volume. Distinct prices mean that two swapped columns would be noticed. Then a single field of row 25 becomes "x", for each of these six positions in turn. With "x" as the volume, the old one-row reply is refused for its length in any case, while the new fifty-row reply can only be refused because of that field.

I keep the old table complete, including the one-row reply, because it is still a valid refusal. I only add comments that say what it does and does not separate. I leave the two time columns of a row out of the unreadable-field test, since its subject is prices and volumes. Nothing in the market itself has to change, because the expectations follow from its documented rules: the bar minimum, the refusal on a bad status or body, and the refusal of a field that does not convert.

@@ -8,6 +8,8 @@
 #include "venues/external_market.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,36 @@
 
 constexpr long long kNow = 1773136800;  // 2026-03-10 10:00:00 UTC
 
-// One timeframe: the interval name sent in the request, the bar length in seconds, and the bar
-// limit the market is expected to ask for.
+// One timeframe: the interval name sent in the request, the key of its bar list in the snapshot,
+// the bar length in seconds, and the bar limit the market is expected to ask for.
 struct Frame {
   const char* interval;
+  const char* key;
   long long seconds;
   int limit;
 };
-constexpr Frame kFrames[] = {{"1m", 60, 1000},   {"5m", 300, 1000},  {"15m", 900, 1000},
-                             {"1h", 3600, 1000}, {"4h", 14400, 600}, {"1d", 86400, 365}};
+constexpr Frame kFrames[] = {{"1m", "m1", 60, 1000},    {"5m", "m5", 300, 1000},
+                             {"15m", "m15", 900, 1000}, {"1h", "h1", 3600, 1000},
+                             {"4h", "h4", 14400, 600},  {"1d", "d1", 86400, 365}};
+
+// When the bar that holds kNow opened: integer division rounds down to its start. At 10:00 the 4h
+// bar began at 08:00 and the daily bar at 00:00.
+constexpr long long newest_open(const Frame& f) { return kNow / f.seconds * f.seconds; }
 
 using qv::testing::keys_of;
 
 class ExternalGoldMarketTest : public ::testing::Test {
  protected:
+  // One timeframe with `count` bars. Going back count - 1 bars makes the bar that holds kNow the
+  // last of the series.
+  void serve_frame(const Frame& f, int count, const char* symbol = "XAUUSDT") {
+    feeds.set_klines(symbol, f.interval,
+                     FakeFeeds::series(newest_open(f) - (count - 1) * f.seconds, f.seconds, count));
+  }
+
   // Every timeframe with `count` bars ending at the bar that holds kNow.
   void serve(int count, const char* symbol = "XAUUSDT") {
-    for (const Frame& f : kFrames) {
-      // Integer division rounds down to the start of the bar that holds kNow. At 10:00 the 4h bar
-      // began at 08:00 and the daily bar at 00:00. Going back count - 1 bars makes that bar the
-      // last of the series.
-      const long long newest = kNow / f.seconds * f.seconds;
-      feeds.set_klines(symbol, f.interval,
-                       FakeFeeds::series(newest - (count - 1) * f.seconds, f.seconds, count));
-    }
+    for (const Frame& f : kFrames) serve_frame(f, count, symbol);
     feeds.set_server_time_ms(kNow * 1000 + 250);
   }
 
@@ -66,12 +74,11 @@
 
 TEST_F(ExternalGoldMarketTest, ReadsAFullSnapshotWithTopLevelBarLists) {
   for (const Frame& f : kFrames) {
-    const long long newest = kNow / f.seconds * f.seconds;
     // Ten bars more than each limit are on offer, so the sizes checked below show that the
-    // snapshot stops at the limit, and the last m1 time shows that it keeps the newest bars.
+    // snapshot stops at the limit, and the last time of each list that it keeps the newest bars.
     feeds.set_klines("XAUUSDT", f.interval,
-                     FakeFeeds::series(newest - (f.limit + 9) * f.seconds, f.seconds, f.limit + 10,
-                                       2000.0, 10.0, 0.7));
+                     FakeFeeds::series(newest_open(f) - (f.limit + 9) * f.seconds, f.seconds,
+                                       f.limit + 10, 2000.0, 10.0, 0.7));
   }
   feeds.set_server_time_ms(kNow * 1000 + 250);
   auto snapshot = market().snapshot();
@@ -86,10 +93,17 @@
   EXPECT_EQ(s["server_time_ms"], kNow * 1000 + 250);
   EXPECT_EQ(s["source"], "Binance Futures XAUUSDT Perpetual");
   EXPECT_EQ(s["price_usage"], "market_regime_only_not_order_price");
-  EXPECT_EQ(s["m1"].size(), 1000u);
-  EXPECT_EQ(s["h1"].size(), 1000u);
-  EXPECT_EQ(s["h4"].size(), 600u);
-  EXPECT_EQ(s["d1"].size(), 365u);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.interval);
+    const Json& bars = s[f.key];
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(f.limit));
+    EXPECT_EQ(bars.back()["time"], newest_open(f));
+    EXPECT_EQ(bars.back()["close_time"], newest_open(f) + f.seconds - 1);
+    // A constant step forward means oldest first, with no bar missing or repeated.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+      ASSERT_EQ(bars[i]["time"].get<long long>() - bars[i - 1]["time"].get<long long>(), f.seconds);
+    }
+  }
 
   const Json& newest = s["m1"].back();
   EXPECT_EQ(keys_of(newest), (std::vector<std::string>{"time", "close_time", "open", "high", "low",
@@ -130,7 +144,8 @@
   };
   // Apart from the bar counts, each failing case spoils a single reply while the rest stay good,
   // which shows that one bad answer discards the whole snapshot. The first two rows place the
-  // minimum number of h4 bars above 40 and no higher than 50.
+  // minimum number of h4 bars above 40 and no higher than 50. The scripted kline replies all
+  // answer the 1m request; the next tests take each timeframe and each request in turn.
   std::vector<Case> cases = {
       {"fifty bars everywhere are enough", {}, 50, true},
       {"forty h4 bars are too few", {}, 40},
@@ -138,6 +153,7 @@
       {"an HTTP error", {{"/fapi/v1/klines", 502, std::nullopt, 0, 1}}},
       {"a body that is not JSON", {{"/fapi/v1/klines", 200, std::string("<html>"), 0, 1}}},
       {"an error object", {{"/fapi/v1/klines", 200, std::string(R"({"code":-1})"), 0, 1}}},
+      // A single row is also too short a list; OneUnreadableFieldGivesNothing sends fifty.
       {"a field that does not convert",
        {{"/fapi/v1/klines", 200, std::string(R"([[1,"1","1","1","1","x",2,"0",1,"0","0","0"]])"), 0,
          1}}},
@@ -159,6 +175,82 @@
     if (snapshot) {
       EXPECT_EQ((*snapshot)["m1"].size(), 50u);
     }
+  }
+}
+
+TEST_F(ExternalGoldMarketTest, EachTimeframeNeedsFiftyBars) {
+  serve(50);
+  ExternalGoldMarket feed = market();
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.interval);
+    serve_frame(f, 49);
+    EXPECT_FALSE(feed.snapshot());
+    // The fiftieth bar alone makes the difference, and the next round starts from a good feed.
+    serve_frame(f, 50);
+    EXPECT_TRUE(feed.snapshot());
+  }
+}
+
+TEST_F(ExternalGoldMarketTest, OneBadReplyAtAnyRequestGivesNothing) {
+  struct BadReply {
+    const char* name;
+    int status;
+    std::optional<std::string> body;
+  };
+  const std::vector<BadReply> bad_replies = {
+      {"an HTTP error", 502, std::nullopt},
+      {"a body that is not JSON", 200, std::string("<html>")},
+      {"an error object", 200, std::string(R"({"code":-1})")},
+  };
+  serve(50);
+  ExternalGoldMarket feed = market();
+  // Request 0 asks for the server time, and request n for the timeframe kFrames[n - 1].
+  for (std::size_t at = 0; at <= std::size(kFrames); ++at) {
+    for (const BadReply& bad : bad_replies) {
+      SCOPED_TRACE(std::string(bad.name) + " at request " + std::to_string(at));
+      const std::size_t before = feeds.request_count();
+      if (at > 0) feeds.script({"", 200, std::nullopt, 0, static_cast<int>(at)});
+      feeds.script({"", bad.status, bad.body, 0, 1});
+      // The bad reply comes once, so a market that asked again would get a full snapshot here.
+      EXPECT_FALSE(feed.snapshot());
+      EXPECT_GT(feeds.request_count() - before, at);
+      // The script is used up and the failure leaves nothing behind.
+      EXPECT_TRUE(feed.snapshot());
+    }
+  }
+}
+
+TEST_F(ExternalGoldMarketTest, OneUnreadableFieldGivesNothing) {
+  // The place of a field in a kline row, its key in the snapshot, and the value sent below.
+  struct Field {
+    std::size_t index;
+    const char* key;
+    double value;
+  };
+  const std::vector<Field> fields = {{1, "open", 2000.0},  {2, "high", 2003.0},
+                                     {3, "low", 1998.0},   {4, "close", 2001.0},
+                                     {5, "volume", 10.0},  {9, "taker_buy_volume", 6.0}};
+  serve(50);
+  ExternalGoldMarket feed = market();
+  // Answers the 1m request with fifty rows, enough bars, of which one may hold a spoiled field.
+  auto read = [&](std::optional<std::size_t> spoiled) {
+    Json rows = Json::array();
+    for (long long back = 49; back >= 0; --back) {
+      const long long open_ms = (kNow - back * 60) * 1000;
+      rows.push_back(Json::array({open_ms, "2000", "2003", "1998", "2001", "10", open_ms + 59999,
+                                  "0", 1, "6", "0", "0"}));
+    }
+    if (spoiled) rows[25][*spoiled] = "x";
+    feeds.script({"/fapi/v1/klines", 200, rows.dump(), 0, 1});
+    return feed.snapshot();
+  };
+  // The same rows without a spoiled field are accepted, so only that field can cause a refusal.
+  auto good = read(std::nullopt);
+  ASSERT_TRUE(good);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_DOUBLE_EQ((*good)["m1"].back()[field.key].get<double>(), field.value);
+    EXPECT_FALSE(read(field.index));
   }
 }
 
